The portal shortcut tests follow only one gesture all the way to the hotkey manager: a long hold. Even there, the desktop's repeats are sent while the manual clock moves on, with no wait for their delivery, so they need not be handled at the times they are meant for. Please cover the other outcomes over the real bus too: a single tap, a double tap and its time limit, repeats during a double-tap recording, and a recording cut short when the session or the portal goes away. Each press and release must be handled at its intended time, and the current checks must stay.

The gesture rules are about time. With the defaults, a hold becomes a recording after 150 ms, and a press counts as the second half of a double tap if it comes at most 300 ms after a release, inclusive. The portal is one source of those presses. Over the bus, though, `longHoldStartsOneRecording` is the test that goes through `GlobalHotkeyManager`, and it plays a single gesture.

That test also has a timing weakness. It sends Activated, waits for `isHotkeyDown()`, advances the manual clock by 600 ms, and then loops 50 times over a send and a 40 ms advance. Nothing in that loop waits for delivery. `ManualTimers::advance` moves time and resumes sleeps that fall due, but it probably does not dispatch D-Bus signals, so the signals stay queued until the next `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop.

In numbers, the clock stands at 600 ms before the loop and at 2600 ms after it. All 50 repeats are then probably handled at 2600 ms, together with the Deactivated that follows them. The comment promises a repeat every 40 ms for two seconds, but the manager most likely sees one burst at the end. The final counts of one start and one stop are right, yet they say little about repeats arriving while time passes.

For a hold this only weakens the test, but a double tap written in the same style would give wrong answers. Take a press, 50 ms, a release, 301 ms and a second press, sent without waiting. All three signals would be handled with the clock at 351 ms, so the gap between release and second press would be zero. The recognizer would see a double tap where the script describes two separate taps.

So the test needs a way to say "everything sent so far has been handled" after each step. `edges()` already has one: it sends a marker signal last on the portal's connection and waits for it on the shortcuts' own connection. The argument behind it is sound, because messages from one sender to one receiver keep their order. But it is built for a single use, with a local flag, a member pointer to that flag and a public slot on the test class that exists only to set it.

I move that mechanism into a small QObject, `DeliveryFence`, whose `pass()` can be called repeatedly. Its constructor subscribes to the marker and makes the same `GetId` call as before, so that the bus has the match rule before the first marker is sent. `pass()` clears its flag, sends the marker and waits up to 10 seconds. The slot lives on the fence, so the test class loses both `markerSeen()` and `m_marker`.

An alternative is to put a `QTRY_VERIFY` on `isHotkeyDown()` after each signal, as the long hold does for its first press. That works for a real change of state, but a repeat changes nothing, so there is no condition to wait for. Waiting for a fixed real time would be slower and still prove nothing. The marker covers signals that have an effect and signals that must have none.

The step vocabulary in `edges()` is worth sharing as well: A, D, the `:other` and `@other` forms, `close` and `portal exits`. I move its interpretation into `FakePortal::play()`, which only sends and never waits. `edges()` can then go on sending its steps in one burst with a single marker at the end, which keeps its coverage of queued repeats, while the gesture test waits after every step.

One detail shifts with that move. `edges()` takes the session handle from `shortcuts.sessionHandle()`, whereas `play()` uses the handle the fake gave out last. These must be the same, since the fake puts that handle into its Response. Rather than assume it, I compare the two in `edges()` before any step is played, which also checks directly that the handle is reported faithfully.

For the gestures I want the table to show when a recording starts, not just how often. Each row is therefore a transcript: steps for the portal, plain numbers for milliseconds that pass, and `start` or `stop` where the manager has to raise them. The test plays everything except `start` and `stop`, writes each step into its own transcript before playing it, lets the two callbacks append their words, and compares the result with the row. A start that comes one step too early or too late makes the lists differ.

The double-tap limit shows what this buys. In the row with 300, the release is handled at 50 ms and the second press at 350 ms. The gap is exactly 300 ms, the window is inclusive, and `start` has to follow that press. In the row with 301, the press is handled at 351 ms, so the row expects no `start` at all. Both rows are exact because the clock stands still while the fence waits.

The repeats matter most in a double-tap recording, which runs until the next press. If a repeated Activated were taken for a new press, it would stop the recording while the user still holds the key. One row holds the second press for 600 ms, sends further Activated signals 40 ms apart, and expects `stop` only at the next real press. The long hold becomes a row too, with the same 600 ms, 50 repeats and final second, so its counts of one start and one stop remain implied by the transcript.

Two more rows end the session while a hold is being recorded. `edges()` already expects an up edge when the session closes or the portal leaves with the key held, and the manager should turn that edge into a stop, since otherwise the recording would go on with no key left to end it. The portal's departure is announced by the bus and not by the fake, so that step waits until `state().works` is false before it passes the fence, much as `edges()` waits for the closing reason.

No check gets weaker on the way. The manager's view of the key is compared after every signal step: down after A, up after D, `close` or `portal exits`, which includes both waits on `isHotkeyDown()` from the long hold. The source status check after `manager.start()` stays as well. Since a resumed sleep might reach its coroutine through the event loop, I also pass the fence after each time step, so a `start` caused by elapsed time is recorded before the next step is written down.

@@ -1,8 +1,9 @@
 // The GlobalShortcuts key source against a portal of the test's own,
 // registered as org.freedesktop.portal.Desktop on a private session bus
 // from a connection of its own: what CreateSession is sent, each way the
-// session can fail to open, and which Activated/Deactivated signals become
-// edges (a held key's repeats do not), through to the gesture recognizer.
+// session can fail to open, which Activated/Deactivated signals become
+// edges (a held key's repeats do not), and which recordings the gesture
+// rules make of those edges.
 
 #include "platform/portal/PortalGlobalShortcuts.h"
 #include "platform/portal/PortalShortcutTrigger.h"
@@ -172,6 +173,30 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Sends what one step of a test's script stands for: A is Activated and D is Deactivated,
+    // :other changes the shortcut's id and @other the session's handle. The words close and portal
+    // exits end the session from the desktop's side. Does not wait for the app side; that is what
+    // DeliveryFence is for.
+    void play(const QString &step)
+    {
+        if (step == QLatin1String("close")) {
+            shortcuts.closeSession();
+            return;
+        }
+        if (step == QLatin1String("portal exits")) {
+            // Gives up only the name; the connection stays open and can still send a marker.
+            connection.unregisterService(QString::fromLatin1(portalService));
+            return;
+        }
+        // For example, A:other becomes Activated with the id other in the session opened last, while
+        // D@other becomes Deactivated for dictate in a session whose handle has an x appended.
+        const QString ours = shortcuts.lastSessionHandle;
+        const QString name = step.startsWith(QLatin1Char('A')) ? QStringLiteral("Activated") : QStringLiteral("Deactivated");
+        const QString id = step.endsWith(QLatin1String(":other")) ? QStringLiteral("other") : QStringLiteral("dictate");
+        const QString session = step.endsWith(QLatin1String("@other")) ? ours + QStringLiteral("x") : ours;
+        shortcuts.sendShortcutSignal(name, session, id);
+    }
+
     // Declared before shortcuts because members are initialized in this order and shortcuts is
     // built from the connection.
     QDBusConnection connection;
@@ -179,12 +204,49 @@
     bool registered = false;
 };
 
-// Calls within one test return the same connection, as the name is the same. edges() depends on
-// this to receive its marker on the connection that the shortcuts use.
+// Calls within one test return the same connection, as the name is the same. DeliveryFence depends
+// on this to receive its marker on the connection that the shortcuts use.
 QDBusConnection appConnection()
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("app-side"));
 }
+
+// Tells when the app side has handled what the fake portal has sent so far. Messages from one
+// sender to one receiver keep their order, so once a marker signal sent last has arrived on the
+// shortcuts' own connection, every signal before it has been handled.
+class DeliveryFence : public QObject {
+    Q_OBJECT
+
+public:
+    explicit DeliveryFence(const FakePortal &portal) : m_portal(portal.connection)
+    {
+        QDBusConnection app = appConnection();
+        // An empty service name accepts the signal from any sender.
+        app.connect(QString(), QStringLiteral("/marker"), QStringLiteral("test.Marker"), QStringLiteral("Done"), this,
+                    SLOT(markerArrived()));
+        // The bus has the match rule once it has answered a later call on
+        // the same connection; a marker sent before would be missed.
+        app.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+
+    // Sends a marker and runs the event loop until it arrives; false if it does not. Can be called
+    // again after each step of a test.
+    bool pass()
+    {
+        m_arrived = false;
+        m_portal.send(QDBusMessage::createSignal(QStringLiteral("/marker"), QStringLiteral("test.Marker"),
+                                                 QStringLiteral("Done")));
+        return QTest::qWaitFor([this] { return m_arrived; }, 10000);
+    }
+
+private Q_SLOTS:
+    void markerArrived() { m_arrived = true; }
+
+private:
+    QDBusConnection m_portal;
+    bool m_arrived = false;
+};
 
 // Runs open() to its end and turns a timeout or a thrown error into a result that does not work,
 // so callers have one thing to check.
@@ -351,9 +413,7 @@
 
     void edges_data()
     {
-        // Steps are a small script: A sends Activated and D sends Deactivated, :other changes the
-        // shortcut's id and @other the session's handle. The words close and portal exits end the
-        // session from the desktop's side.
+        // Steps are a small script for FakePortal::play(), sent in one burst.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("edges");
         QTest::newRow("press and release") << QStringList{"A", "D"} << QStringList{"down", "up"};
@@ -384,50 +444,16 @@
         QString closedReason;
         connect(&shortcuts, &PortalGlobalShortcuts::sessionClosed, this, [&](const QString &r) { closedReason = r; });
 
-        bool marker = false;
-        // Lets markerSeen() set this call's local flag; it is taken back once the marker has
-        // arrived.
-        m_marker = &marker;
-        // The shortcuts' own connection under the same name. Messages from one sender to one
-        // receiver keep their order, which is what lets the marker prove that the earlier signals
-        // were delivered.
-        QDBusConnection app = appConnection();
-        // An empty service name accepts the signal from any sender.
-        app.connect(QString(), QStringLiteral("/marker"), QStringLiteral("test.Marker"), QStringLiteral("Done"), this,
-                    SLOT(markerSeen()));
-        // The bus has the match rule once it has answered a later call on
-        // the same connection; a marker sent before would be missed.
-        app.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-
-        const QString ours = shortcuts.sessionHandle();
-        for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("close")) {
-                portal.shortcuts.closeSession();
-                continue;
-            }
-            if (step == QLatin1String("portal exits")) {
-                // Gives up only the name; the connection stays open and can still send the marker.
-                // The loss of the name is announced by the bus itself and not by the fake, so it
-                // gets a wait of its own on closedReason.
-                portal.connection.unregisterService(QString::fromLatin1(portalService));
-                continue;
-            }
-            // For example, A:other becomes Activated with the id other in our session, while
-            // D@other becomes Deactivated for dictate in a session whose handle has an x appended.
-            const QString name = step.startsWith(QLatin1Char('A')) ? QStringLiteral("Activated") : QStringLiteral("Deactivated");
-            const QString id = step.endsWith(QLatin1String(":other")) ? QStringLiteral("other") : QStringLiteral("dictate");
-            const QString session = step.endsWith(QLatin1String("@other")) ? ours + QStringLiteral("x") : ours;
-            portal.shortcuts.sendShortcutSignal(name, session, id);
-        }
-        // A marker signal the source ignores, sent last: once it has been
-        // seen, every signal before it has been handled.
+        DeliveryFence fence(portal);
+        // play() speaks for the session the fake handed out last, which has to be ours.
+        QCOMPARE(shortcuts.sessionHandle(), portal.shortcuts.lastSessionHandle);
+        for (const QString &step : std::as_const(steps))
+            portal.play(step);
+        // The loss of the name is announced by the bus itself and not by the fake, so it gets a
+        // wait of its own.
         if (steps.contains(QStringLiteral("portal exits")))
             QTRY_VERIFY_WITH_TIMEOUT(!closedReason.isEmpty(), 10000);
-        portal.connection.send(QDBusMessage::createSignal(QStringLiteral("/marker"), QStringLiteral("test.Marker"),
-                                                          QStringLiteral("Done")));
-        QTRY_VERIFY_WITH_TIMEOUT(marker, 10000);
-        m_marker = nullptr;
+        QVERIFY(fence.pass());
         QCOMPARE(seen, edges);
         // Holds for each row, even those that lose the session while the key is held.
         QCOMPARE(shortcuts.isDown(), false);
@@ -441,10 +467,41 @@
         }
     }
 
-    // A long hold, repeated by the desktop, through the gesture rules:
-    // one push-to-talk recording, started once and stopped once.
-    void longHoldStartsOneRecording()
-    {
+    // The whole way from the bus to the recordings, each row a transcript: A, D, close and portal
+    // exits are steps for FakePortal::play(), a number lets that many milliseconds pass, and start
+    // and stop are what the manager has to raise on the step before them.
+    void gestures_data()
+    {
+        QTest::addColumn<QStringList>("transcript");
+        QTest::newRow("a tap records nothing") << QStringList{"A", "50", "D", "1000"};
+        QTest::newRow("a hold records until the release")
+            << QStringList{"A", "100", "100", "start", "D", "stop", "1000"};
+        // The release of the second tap does not end the recording; the next press does.
+        QTest::newRow("a double tap records until the next press")
+            << QStringList{"A", "50", "D", "100", "A", "start", "50", "D", "1000", "A", "stop", "50", "D", "1000"};
+        // The window is 300 ms from the release to the second press, inclusive.
+        QTest::newRow("second tap at the end of the window")
+            << QStringList{"A", "50", "D", "300", "A", "start", "50", "D", "1000", "A", "stop", "50", "D", "1000"};
+        QTest::newRow("second tap just after the window")
+            << QStringList{"A", "50", "D", "301", "A", "50", "D", "1000"};
+        // A repeat taken for a press would stop this recording while the key is still held.
+        QTest::newRow("repeats do not stop a double tap's recording")
+            << QStringList{"A", "50", "D", "100", "A", "start", "600", "A", "40", "A", "40", "D", "1000",
+                           "A", "stop", "50", "D", "1000"};
+        QTest::newRow("session closed while recording") << QStringList{"A", "200", "start", "close", "stop", "1000"};
+        QTest::newRow("portal leaves the bus while recording")
+            << QStringList{"A", "200", "start", "portal exits", "stop", "1000"};
+        // KWin's repeats: after 600 ms, every 40 ms for two seconds. One push-to-talk recording,
+        // started once and stopped once.
+        QStringList longHold{"A", "600", "start"};
+        for (int repeat = 0; repeat < 50; ++repeat)
+            longHold << "A" << "40";
+        longHold << "D" << "stop" << "1000";
+        QTest::newRow("long hold repeated by the desktop") << longHold;
+    }
+    void gestures()
+    {
+        QFETCH(QStringList, transcript);
         FakePortal portal(true);
         PortalGlobalShortcuts shortcuts(appConnection(), {QStringLiteral("F8")});
         QVERIFY(openSession(shortcuts).works);
@@ -458,45 +515,36 @@
         // stays valid because timers is declared before the manager and so is destroyed after it.
         dependencies.clock = [clock = timers.get()] { return ContinuousInstant(clock->now()); };
         GlobalHotkeyManager manager(std::move(dependencies));
-        int downs = 0;
-        int ups = 0;
-        manager.setOnHotkeyDown([&] { ++downs; });
-        manager.setOnHotkeyUp([&] { ++ups; });
+        // What really happened, in the form of the row: each step as it is played, and each start
+        // and stop as it is raised.
+        QStringList played;
+        manager.setOnHotkeyDown([&] { played << "start"; });
+        manager.setOnHotkeyUp([&] { played << "stop"; });
         manager.start();
         QVERIFY(manager.sourceStatuses().at(0).result.works);
 
-        const QString session = shortcuts.sessionHandle();
-        portal.shortcuts.sendShortcutSignal(QStringLiteral("Activated"), session, QStringLiteral("dictate"));
-        // The wait runs the event loop, without which the signal would not be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isHotkeyDown(), 10000);
-        timers->advance(600ms);
-        // KWin's repeats: every 40 ms for two seconds.
-        for (int repeat = 0; repeat < 50; ++repeat) {
-            portal.shortcuts.sendShortcutSignal(QStringLiteral("Activated"), session, QStringLiteral("dictate"));
-            timers->advance(40ms);
-        }
-        // Sent last on the same connection, so the repeats are handled before the release.
-        portal.shortcuts.sendShortcutSignal(QStringLiteral("Deactivated"), session, QStringLiteral("dictate"));
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isHotkeyDown(), 10000);
-        // Lets timers still pending after the release run out, so a late second start or stop
-        // would show in the counts.
-        timers->advance(1s);
-        QCOMPARE(downs, 1);
-        QCOMPARE(ups, 1);
-    }
-
-public Q_SLOTS:
-    // Kept out of the private slots, since Qt Test would otherwise run it as a test. Without a
-    // marker set it does nothing.
-    void markerSeen()
-    {
-        if (m_marker)
-            *m_marker = true;
-    }
-
-private:
-    // Not owned: it points at a local of edges() while that test waits for its marker.
-    bool *m_marker = nullptr;
+        DeliveryFence fence(portal);
+        for (const QString &entry : std::as_const(transcript)) {
+            if (entry == QLatin1String("start") || entry == QLatin1String("stop"))
+                continue;
+            played << entry;
+            bool isTime = false;
+            const int elapsed = entry.toInt(&isTime);
+            if (isTime)
+                timers->advance(std::chrono::milliseconds(elapsed));
+            else
+                portal.play(entry);
+            // Announced by the bus and not by the fake, so it gets a wait of its own.
+            if (entry == QLatin1String("portal exits"))
+                QTRY_VERIFY_WITH_TIMEOUT(!shortcuts.state().works, 10000);
+            // The clock stands still until the step has been handled, so each signal is handled at
+            // the time the transcript gives it.
+            QVERIFY(fence.pass());
+            if (!isTime)
+                QCOMPARE(manager.isHotkeyDown(), entry == QLatin1String("A"));
+        }
+        QCOMPARE(played, transcript);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalShortcutsTest)
